The test that captions stay whole at every fitted scale goes through both games inside one test function. If it fails for Vantor, Tindra is never checked, and the failure message gives a button and a percentage but not the game. The zoom step test runs for Tindra only, so Vantor's zoom commands are not held to the same steps and ends. Both tests should run once for each game and report each game's result under its own name, so that a failure shows at once which form is wrong. No existing check may be weakened.

captionsStayWholeAtEveryFittedScale loops over {true, false}, builds a window for each value, and walks the percentages from FormZoom::kSteps.front() to 150 within that loop. Qt Test sees one test function with one result. The loop over games is a hand-written stand-in for what Qt Test calls data rows, and this file already uses rows through addGamesAtEachZoom, which names them "vantor at 100%" and so on.

The hand-written loop has two costs. QVERIFY2 returns from the test function when its condition is false, so a cut caption in the Vantor window ends the function before the Tindra window is made. The message is also built only from button->objectName() and percent. The two forms probably share some button names, because both are driven by the same set of commands, so the message alone may not say which form to look at.

zoomStepsStopAtTheEnds has a related weakness: it calls makeWindow(false), so it drives zoomIn, zoomOut and actualSize on the Tindra window alone. Nothing in the test is particular to Tindra. It expects 110 after one step in, then the last and first entries of FormZoom::kSteps, then 100. Those steps are a static constant of FormZoom, which both programs share, so the same expectations hold for Vantor.

I give both tests a bool column named "vantor" with two rows, "vantor" and "tindra", filled by a small helper called addGames. I do not reuse addGamesAtEachZoom, because it also has a percent column and makes six rows. The caption test already walks every percentage itself, and the step test starts from a new window's zoom, so each would only repeat the same work three times per game. I could instead put the game's name into the caption message, but a Vantor failure would still hide Tindra's result. Rows solve both problems, and they also let someone run a single game from the command line.

Suppose a button in the Tindra form is cut at 67 per cent while Vantor is fine. Today the failure belongs to captionsStayWholeAtEveryFittedScale as a whole, and its message is the button's name followed by "at 67 %". With rows, the same message is reported under captionsStayWholeAtEveryFittedScale(tindra), and the vantor row passes separately. Now suppose both forms have a cut caption at 50 per cent, which is the first entry of kSteps. Today only Vantor's is reported, because the function returns before vantor becomes false. With rows, both failures appear in a single run.

The checks inside the caption test stay as strict as they are. Each row still covers every whole percentage from 50 to 150, still looks at every QAbstractButton in the form, and still passes PM_CheckBoxLabelSpacing for a check box and 0 for the other buttons. Within one row, the first cut caption still ends that row. I leave that alone, since one percentage and one button are enough to start from, and a row for every percentage would swamp the report with about two hundred entries. The loop body moves one level to the left, and the message text is unchanged.

In the step test, the only differences are the QFETCH and the argument to makeWindow. The vantor row is new coverage, so it is the one part that could show something unknown. I expect it to pass, because FormZoom works on whichever GameForm it is given and percent() reports the scale relative to that form's own design. It still has to be confirmed by running the suite, including the second run with QT_SCALE_FACTOR set.

Qt Test finds the data functions by name, so each must be a private slot called exactly like its test with _data appended, and I place each just before its test's comment, as the file does for its other data-driven tests. A misspelt suffix would leave QFETCH without any data, and the test would abort rather than pass quietly. The run should therefore show two results for each of the two tests, one labelled vantor and one labelled tindra. No production code is involved.

@@ -64,6 +64,15 @@
 int textRoom(const QWidget* box)
 {
     return box->width() - 2 * (1 + 2) - 1;
+}
+
+// A row for each game, so that one game's failure neither hides the other's nor leaves its
+// own game unnamed.
+void addGames()
+{
+    QTest::addColumn<bool>("vantor");
+    QTest::newRow("vantor") << true;
+    QTest::newRow("tindra") << false;
 }
 
 void addGamesAtEachZoom()
@@ -197,35 +206,38 @@
         QCOMPARE(form->size(), form->designSize());
     }
 
+    void captionsStayWholeAtEveryFittedScale_data() { addGames(); }
+
     // At every scale Fit to Window can reach, not only the steps, every button's and the check
     // box's caption stays whole: the check box's indicator keeps its size as the form shrinks,
     // so its caption takes a smaller face where it must.
     void captionsStayWholeAtEveryFittedScale()
     {
-        for (const bool vantor : {true, false}) {
-            const auto window = makeWindow(vantor);
-            window->show();
-            auto* form = window->findChild<GameForm*>();
-            for (int percent = FormZoom::kSteps.front(); percent <= 150; ++percent) {
-                form->setScale(percent / 100.0);
-                for (auto* button : form->findChildren<QAbstractButton*>()) {
-                    const int spacing = qobject_cast<QCheckBox*>(button)
-                                            ? button->style()->pixelMetric(
-                                                  QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
-                                            : 0;
-                    QVERIFY2(
-                        captionFits(button, spacing),
-                        qPrintable(
-                            QStringLiteral("%1 at %2 %").arg(button->objectName()).arg(percent)));
-                }
-            }
-        }
-    }
+        QFETCH(bool, vantor);
+        const auto window = makeWindow(vantor);
+        window->show();
+        auto* form = window->findChild<GameForm*>();
+        for (int percent = FormZoom::kSteps.front(); percent <= 150; ++percent) {
+            form->setScale(percent / 100.0);
+            for (auto* button : form->findChildren<QAbstractButton*>()) {
+                const int spacing = qobject_cast<QCheckBox*>(button)
+                                        ? button->style()->pixelMetric(
+                                              QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
+                                        : 0;
+                QVERIFY2(captionFits(button, spacing),
+                         qPrintable(
+                             QStringLiteral("%1 at %2 %").arg(button->objectName()).arg(percent)));
+            }
+        }
+    }
+
+    void zoomStepsStopAtTheEnds_data() { addGames(); }
 
     // Zoom In and Out step through the steps and stop at either end.
     void zoomStepsStopAtTheEnds()
     {
-        const auto window = makeWindow(false);
+        QFETCH(bool, vantor);
+        const auto window = makeWindow(vantor);
         FormZoom& zoom = window->zoom();
         window->actions().zoomIn->trigger();
         QCOMPARE(zoom.percent(), 110);
